The mode manager can only be worked with the mouse. Moving through the mode list with the keyboard highlights another row, but the name box keeps the old name and View does not follow, so the window shows two different modes at once. Make a keyboard move count like a click. Enter in the name box should save, Enter in the list should load the highlighted mode, Delete in the list should delete it and keep a row highlighted, and Escape should close the window. Show these keys as tool tips in both languages. Because Enter can now raise the overwrite question, that question should default to No.

The list reacts to one signal, `itemClicked`, which leads to `listClicked`. That method puts the row's name into `Text1` and, when `preview_` is set, loads the mode. A key press in a `QListWidget` moves the current row without emitting `itemClicked`, so neither step happens. The buttons are `LabelButton` objects, which are labels that handle mouse press and release only, so they offer nothing to the keyboard either.

A concrete case shows why this is more than a missing convenience. Take the modes Day, Night and Warm, with View on and Day just clicked. Pressing Down today highlights Night, while `Text1` still says Day and the device still has Day's ramp. A Save at that moment targets Day, although the list points at Night. With the new behaviour, the highlighted row goes from 0 to 1, `listClicked(1)` runs, `Text1` becomes Night and `LoadMode(1)` is called.

The obvious shortcut is to connect `currentRowChanged` to `listClicked`. I reject it because that signal also fires when code moves the row, and the owner rebuilds this list through `refreshLists`. A rebuild could then overwrite the name that the user has typed or load a ramp nobody asked for. `itemActivated` is no better for Enter, since on some desktops a single click activates an item, and a click would then load a mode even with View off.

What I need is to know that a key caused the move. A small subclass of `QListWidget`, local to this source, gives me that in `keyPressEvent`. It notes the highlighted row, lets the base class handle the key, and calls `picked` only if a different row is highlighted afterwards. Arrows, Home, End, the page keys and typing a name to search for it therefore all work without my listing them. `List1` keeps its declared type and object name, so users of the member are unaffected.

Highlighted and current are not the same thing in Qt. When the list gets focus through Tab and has no current row, Qt can make the first row current without selecting it. If Delete acted on `currentRow()` alone, it could offer to delete a mode that is not highlighted. So `highlightedRow` returns the current row only when its item is selected, and -1 otherwise. It also means that Space, which selects that first row, counts as a move from -1 to 0 and fills the name box.

Enter in the list loads the highlighted mode whether or not View is on. The View button toggles a state, while a key on a particular row is a request for that row, so a single load is the more natural meaning. It goes straight to `LoadMode` and leaves `preview_` alone. Enter and Delete both ignore auto-repeat, so a held key acts once, whereas a held arrow still moves on and, with View on, loads the rows it passes.

Deletion needs one more step to be usable from the keyboard. The owner's refill of the list probably clears the current row, and a second press of Delete would then have nothing to act on. After `Delete()` returns, the handler checks whether the current row is negative and the list still has items, and if so it selects the same position, limited to the last row. Deleting row 2 of three modes leaves two rows, and the smaller of 2 and 1 selects row 1. Answering No leaves the current row as it was, so nothing moves.

I keep that step in the key handler instead of in `Delete()` itself. The mouse button then behaves as it does now, and so does any code that calls the method directly. The row selected after a deletion is not loaded, even with View on, because `setCurrentRow` does not pass through `keyPressEvent`. The name box also keeps its text, which lets the user save again under the deleted name. With View on, the next arrow press that moves to another row brings both back in step.

For the name box, `returnPressed` connects directly to `Save`. This has a consequence for the overwrite question, which sets no default button today and so gets index 0, which is Yes. A held or doubled Enter could then both raise the question and confirm it, replacing a mode without the user having read anything. Setting `defaultButton` to 1 makes No the default. This also applies when the question comes from the Save button, and that is a visible change, but it is the right direction for a question about losing a file.

The delete question keeps its default. It is raised by the Delete key, and repeating that key does not confirm a message box, so the same accident does not arise there.

Escape is a `QShortcut` on the window connected to `hide`, the same slot that the Close button uses. That makes it work from both the name box and the list, and it leaves View as it was, exactly as Close does. A message box is a separate window, so Escape there should answer the box and not reach this shortcut. I still have to check that the main window does not register an Escape shortcut of its own, because Qt would then treat the key as ambiguous.

Keys that nobody knows about are of little use, and the button captions come from a shared table that I do not want to lengthen. Tool tips set in `applyLanguage` solve this: the method already receives the language and runs on every switch, so the tips change together with the captions. The message texts here are already written inline in English and Chinese, so the tips follow the same habit.

A test should send real key events to `List1` and `Text1`. With View on, Down must change both the name box and the device's ramp; with View off, it must change only the name box. Enter in the list must load with View off, and Delete with no highlighted row must ask nothing. A test should also set the current row from code and confirm that the name box and the device stay untouched, since that is the reason for not using `currentRowChanged`. Finally, the overwrite request should carry a default button of 1.

@@ -3,8 +3,10 @@
  * and Close buttons. List rows are used as indexes into files, so the two must hold the same
  * order. Save writes the device's current ramp to the folder under the typed name, asking first
  * before an overwrite. Delete removes the selected file after a confirmation. After a change,
- * refreshLists lets the owner rebuild the lists. While View is on, clicking a row or releasing
- * View loads that mode to the device.
+ * refreshLists lets the owner rebuild the lists. While View is on, choosing a row or releasing
+ * View loads that mode to the device. A row is chosen by a click or by moving to it with a key.
+ * Enter in the name box saves, Enter in the list loads the highlighted mode, Delete in the list
+ * deletes it, and Escape hides the window.
  */
 #include "gamma/ui/form5.h"
 
@@ -12,11 +14,57 @@
 #include "gamma/ui/window_look.h"
 #include "platform/prompter.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <functional>
 
 namespace rampel {
+
+namespace {
+
+// The mode list with keys of its own: picked gets a row that a key has newly highlighted, entered
+// the highlighted row on Enter, and erased the highlighted row on Delete. Rows that code selects
+// are not reported.
+class ModeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int)> picked;
+    std::function<void(int)> entered;
+    std::function<void(int)> erased;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = highlightedRow();
+        switch (event->key()) {
+        // Enter and Delete act once however long they are held.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (before >= 0 && !event->isAutoRepeat()) entered(before);
+            return;
+        case Qt::Key_Delete:
+            if (before >= 0 && !event->isAutoRepeat()) erased(before);
+            return;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+        const int after = highlightedRow();
+        if (after >= 0 && after != before) picked(after);
+    }
+
+private:
+    // -1 without a highlighted row. Focus gained by Tab can make the first row current without
+    // highlighting it, and no key should act on such a row.
+    int highlightedRow() const {
+        const QListWidgetItem* item = currentItem();
+        return item && item->isSelected() ? currentRow() : -1;
+    }
+};
+
+} // namespace
 
 Form5::Form5(platform::GammaDevice& device, const ModeFolder& folder, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), device_(device),
@@ -29,7 +77,8 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(100, 8, 190, 22);
-    List1 = new QListWidget(this);
+    auto* modes = new ModeList(this);
+    List1 = modes;
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(10, 38, 190, 182);
     const char* names[] = {"Label8", "Label2", "Label5", "Label4"};
@@ -55,16 +104,40 @@
     connect(Label4, &LabelButton::released, this, &QWidget::hide);
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { listClicked(List1->row(item)); });
+
+    // The keyboard's way to the same work.
+    connect(Text1, &QLineEdit::returnPressed, this, &Form5::Save);
+    modes->picked = [this](int row) { listClicked(row); };
+    // Enter loads the mode whether or not View is on.
+    modes->entered = [this](int row) { LoadMode(row); };
+    modes->erased = [this](int row) {
+        Delete();
+        // When the rebuilt list has no current row, the one now at the old position is selected,
+        // so that the keys go on from there. It is not loaded.
+        if (List1->currentRow() < 0 && List1->count() > 0)
+            List1->setCurrentRow(qMin(row, List1->count() - 1));
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 }
 
 void Form5::applyLanguage(Language language) {
     language_ = language;
     applyCaptions(this, Window::Form5, language);
+    // The tool tips name the key that goes with each button.
+    const bool english = language == Language::English;
+    Label8->setToolTip(english ? QStringLiteral("Enter In The Name Box")
+                               : QStringLiteral("在名称框中按 Enter 键"));
+    Label2->setToolTip(english ? QStringLiteral("Delete In The List")
+                               : QStringLiteral("在列表中按 Delete 键"));
+    Label5->setToolTip(english ? QStringLiteral("Enter In The List Loads Once")
+                               : QStringLiteral("在列表中按 Enter 键载入一次"));
+    Label4->setToolTip(english ? QStringLiteral("Escape") : QStringLiteral("按 Esc 键"));
 }
 
 void Form5::listClicked(int row) {
     if (row < 0 || row >= List1->count()) return;
-    // The clicked name goes into the name box, so a Save right after it targets that mode and
+    // The chosen name goes into the name box, so a Save right after it targets that mode and
     // triggers the overwrite prompt.
     Text1->setText(List1->item(row)->text());
     if (preview_) LoadMode(row);
@@ -95,6 +168,9 @@
         ask.title = english ? QStringLiteral("Overwrite Confirm") : QStringLiteral("覆盖确认");
         ask.icon = platform::MessageIcon::Question;
         ask.buttons = platform::Buttons::YesNo;
+        // No is the default: Enter in the name box leads here, and a second Enter must not
+        // overwrite the file.
+        ask.defaultButton = 1;
         if (platform::prompter().message(this, ask) != platform::Answer::Yes) return;
         break;
     }
